A script can give a URL without a scheme, and a bare host name then works as an http URL. A bare IPv6 address does not: "::1/health" becomes "http://::1/health", which is not a valid URL because the address has no brackets. People copy addresses in this form from system tools, so the shorthand should accept them too, also after a user name or before a path, query or fragment. The text before the path is then read as the whole address, so a port still needs the bracketed form. Results for other URLs stay the same.

normalize_request_url returns a URL that starts with http:// or https:// as it stands, and for anything else it returns "http://" followed by the text. That is enough for a host name or an IPv4 address, but not for an IPv6 address, whose colons collide with the colon that introduces a port. A URL resolves that collision by putting the address in brackets, and the present code never adds them.

Take "::1/health". Today the function gives "http://::1/health", where the authority begins with a colon and so has no host in front of it. "2001:db8::1" becomes "http://2001:db8::1", where the host reads as "2001" and the rest as an impossible port. The probe normalises the request URL and then parses the result, and the URL parser follows the browser rules, so both inputs should end in a parse error. With the new code the results are "http://[::1]/health" and "http://[2001:db8::1]", which a parser of that kind accepts.

I do this in the normalisation step because that is where the shorthand is already completed. Teaching the parsing step to accept unbracketed addresses would be wrong: it would also apply to URLs that are written in full, and it would depart from the browser rules. For the same reason a URL that already names http or https still comes back untouched, even if its IPv6 host has no brackets. Someone who writes the scheme is writing a URL, and should get URL rules.

The helper bracket_ipv6_host first finds the authority, which ends at the first slash, question mark, hash sign or backslash. The backslash belongs in that set because browser rules treat it as a slash in http URLs. If the authority holds an at sign, the host starts after the last one, so "me@fe80::1" becomes "me@[fe80::1]" before the scheme goes in front. Only when the whole remaining host is an IPv6 address are brackets added; otherwise the text comes back as it was.

I leave the decision about what counts as an address to inet_pton instead of counting colons. address_literal already uses it for IPv4 and IPv6, so I move the call into a small is_address function that takes the address family, and both places use that. address_literal keeps its order, IPv4 first and then IPv6, and it still returns the bare text on a match. A host that is already in brackets, such as "[::1]:8080", is not an address to inet_pton, so it does not get a second pair.

The awkward case is "::1:8080". It may be meant as port 8080 on "::1", but it is also a valid IPv6 address whose last group is 8080, and nothing in the text tells the two apart. I read it as the address, because guessing a port would break real addresses that end in a group of digits. The comment on the helper says so and points to "[::1]:8080" for a port. By contrast, "::1:99999" is not a valid address, since a group has at most four hex digits, so it stays unbracketed.

The new behaviour should not take over any text that works today. Every IPv6 address contains at least two colons, and without brackets an http authority allows only one after the host. A text that now gains brackets was therefore not a usable URL before. Host names, IPv4 addresses and a single host with a port, such as "localhost:8080", fail the IPv6 check and get only the scheme.

A test should pin "::1", "::1/health", "2001:db8::1?q=1" and "me@fe80::1" to their bracketed results, and "::1:8080" to "http://[::1:8080]" so that this reading stays deliberate. It should also check that "[::1]:8080", "localhost:8080" and "127.0.0.1" gain only the scheme, and that "http://::1/" comes back unchanged. Parsing the normalised "::1/health" should give the host "[::1]", port 80 and the path "/health".

@@ -1,7 +1,8 @@
 /*
- * Helpers for one HTTP hop: they add a scheme to bare URLs, split a URL into host, port, TLS flag
- * and request target, resolve and vet a redirect Location, and decide whether to follow it. Errors
- * come back as text, and URLs in that text are shown without credentials.
+ * Helpers for one HTTP hop: they add a scheme to bare URLs (and brackets to a bare IPv6 host),
+ * split a URL into host, port, TLS flag and request target, resolve and vet a redirect Location,
+ * and decide whether to follow it. Errors come back as text, and URLs in that text are shown
+ * without credentials.
  */
 #include "pal/src/curl/client_settings.hpp"
 #include "pal/src/curl/log_target.hpp"
@@ -16,6 +17,30 @@
 namespace pal::curl {
 namespace {
 
+
+// Whether the whole text is an address of the family (AF_INET or AF_INET6), without brackets.
+bool is_address(int family, const std::string& text) {
+  unsigned char buf[16];  // large enough for either family
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// Puts brackets around an IPv6 host that was written without them; any other text comes back as it
+// is. The url must have no scheme. Examples: "::1/x?y" gives "[::1]/x?y", and "me@fe80::1" gives
+// "me@[fe80::1]".
+// The host is read up to the path, so in "::1:8080" the "8080" is the last group of the address and
+// not a port; a port needs "[::1]:8080".
+std::string bracket_ipv6_host(std::string_view url) {
+  // An http URL's authority ends at any of these; browsers read "\" as "/" there.
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#\\"));
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  const std::string host(authority.substr(host_begin));
+  if (!is_address(AF_INET6, host)) return std::string(url);
+  std::string out(url.substr(0, host_begin));
+  out += "[" + host + "]";
+  out += url.substr(authority.size());
+  return out;
+}
 
 // Only s is lowercased (ASCII), so the prefix must already be lowercase.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
@@ -32,7 +57,9 @@
 
 std::string normalize_request_url(std::string_view url) {
   if (starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://")) return std::string(url);
-  return "http://" + std::string(url);
+  // Only this shorthand gets brackets: a URL that names its scheme is taken as written, above.
+  // Example: "::1/health" gives "http://[::1]/health".
+  return "http://" + bracket_ipv6_host(url);
 }
 
 std::expected<ParsedRequestUrl, std::string> parse_request_url(std::string_view text) {
@@ -97,8 +124,7 @@
   // Brackets are stripped only when both are present: "[::1]" gives "::1", and a host name gives
   // empty.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1) return bare;
+  if (is_address(AF_INET, bare) || is_address(AF_INET6, bare)) return bare;
   return {};
 }
 
